A server link that breaks once can be handled as two losses. If the input left from a failed link contains an unknown opcode, the back-off doubles twice, the last error becomes "could not connect" instead of "protocol error", and the log also claims that the server cannot be reached. Separately, a reconnect request that meets a freshly failed link still waits out the back-off. Handle such a break as one loss, with one back-off step and the true reason, and let the requested reconnect go ahead without a wait. Failure counting and address rotation should stay as they are.

Both problems come from the way matchmaking_tick treats link.failed. The failed branch clears the mark, passes any remaining input to dispatch_control, and then always increments failures, moves next_address and calls lose_connection. It assumes that dispatch_control only applies messages. That is not so, because an unknown opcode makes dispatch_control call lose_connection("protocol error", now) itself. The branch then carries on and loses the same link a second time.

Take a logged-in link with delay 0, failures 0, two addresses and next_address 0. It has failed, and its input is the single byte 72. With an initial_delay of 500, the first lose_connection sets delay to 500 and last_error to "protocol error". It also clears logged_in, so the second call takes the reason "could not connect" and doubles delay to 1000. Because failures is now 1, the log adds "cannot reach the ad hoc server" with attempt 1, although the server was reached and answered.

There is a second way into the same fault. The network loop in the client also calls dispatch_control directly when input is waiting, and close_connection leaves failed as it is. If the link has already failed at that point, lose_connection runs for the protocol error and the mark survives. The next tick finds it and handles the loss again, with the same wait of 1000 ms and the same wrong reason. A fix inside the failed branch alone would therefore miss this path.

The cleanest rule is that lose_connection clears link.failed, since it is the function that deals with a lost link. The mark then means that a failure is still waiting to be handled. The tick can leave it set while dispatch_control runs and test it again afterwards. If it is gone, the loss has been dealt with and nothing more is due. I prefer this to comparing logged_in before and after the dispatch, because input may also arrive on a link that is not logged in yet.

Clearing the mark has one side effect that I have to compensate. Today the second pass is what increments failures and moves to the next address when a server sends nonsense and closes. If that were dropped, the client would keep returning to the same address. So dispatch_control does this counting itself when the link had already failed, before it calls lose_connection. The counting is the same in both places, which justifies a small helper, count_failure. A protocol error on a link that is still open keeps its present behaviour and is not counted.

The reconnect problem is one of order. The reconnect block runs first, sets delay to 0 and next_attempt to now, and clears the addresses. A failed link has no socket, so the block does not call lose_connection. The failed branch comes later in the same tick, and its lose_connection starts the back-off again. For a logged-in link that fails at time T, the request sets next_attempt to T and the failed branch then moves it to T plus 500 ms. With the new order the failed branch sets T plus 500 ms first, and the request then resets delay to 0 and next_attempt to T.

I considered leaving the reconnect block where it is and making it treat a failed link like an open one. That would record "reconnect requested" as the last error although the link had really broken, and it would skip the messages still waiting in the input. Running the block directly after the failed branch keeps the reason "closed" and the failure count, and only the wait is overridden. It still comes before the part that logs in or connects, so no attempt is started just to be dropped.

This move places the block after the time-outs, which I checked. A reconnect that loses a joined link sets lost_since to now, so the grace test would not have fired on it in the same tick anyway. If a join times out in that tick, the leave message may be queued on a link that is closed right away, which does no harm. The separate test for an open link does not cause an early connect after a failure either, because next_attempt then lies delay milliseconds ahead. After a reconnect request the address list is empty.

For the first example the new lines give failures 1 and next_address 1 as before, but delay is 500 and last_error stays "protocol error". The "cannot reach" line no longer appears in that case, which is right, because dispatch_control already reports the unknown opcode. A failed link whose input holds only known messages, or no input at all, still gets its one loss with "closed" or "could not connect" and the same log rule.

Tests should pin down the failed link with byte 72 in its input twice: once through matchmaking_tick alone, and once with dispatch_control called before the tick. Both should end with delay 500, failures 1 and "protocol error". A third case should set reconnect_requested on a failed, logged-in link and expect delay 0, next_attempt equal to now and last_error "closed". The overview comment at the top describes the order of the tick, so it has to change with it.

@@ -14,8 +14,8 @@
 namespace {
 
 // Drives the server link from the network thread as a small state machine. matchmaking_tick first
-// handles requested drops and reconnects, then the time-outs, and last the link itself: failed,
-// open, or due for a new attempt. An open link is logged in and pinged, and dispatch_control cuts
+// handles a requested drop and the time-outs, then a failed link and a requested reconnect, and
+// last an open link or a new attempt. An open one is logged in and pinged, and dispatch_control cuts
 // its input into messages for handle_control, which updates peers, scan results and the group.
 // lose_connection and store_lookup share one back-off in delay and next_attempt. The order in the
 // tick matters, because earlier steps clear state that later ones test.
@@ -43,6 +43,13 @@
     }
     if (!digits || value == 0) return 27312;
     return static_cast<uint16_t>(value);
+}
+
+// Counts a failed link. The next attempt uses the next address, going from the last back to the
+// first: with three addresses, 2 becomes 0. The test for an empty list avoids a division by zero.
+void count_failure(ClientCore& core) {
+    ++core.failures;
+    core.next_address = core.addresses.empty() ? 0 : (core.next_address + 1) % core.addresses.size();
 }
 
 uint64_t whole_ms(ClientTime time) {
@@ -115,6 +122,9 @@
     if (logged_in) ++reconnects;
     if (logged_in || link.has_socket()) log_always("lost the server connection: " + reason);
     net::close_connection(link);
+    // close_connection leaves the mark as it is. It is cleared here, so that matchmaking_tick does
+    // not handle the same loss a second time.
+    link.failed = false;
     logged_in = false;
     scan_sent = false;
     delay = delay == 0 ? initial_delay : std::min(2 * delay, maximum_delay);
@@ -159,18 +169,6 @@
         net::close_connection(link);
     }
     if (!running || identity.server.empty()) return;
-    if (reconnect_requested) {
-        reconnect_requested = false;
-        if (link.has_socket()) {
-            log_always("reconnecting now, as asked");
-            lose_connection("reconnect requested", now);
-        }
-        // Overrides the back-off that lose_connection has just set. Clearing the addresses holds
-        // the next connect back until a new lookup has delivered some.
-        delay = 0;
-        next_attempt = now;
-        addresses.clear();
-    }
     if (join_started && !in_group && now - *join_started > kJoinTimeout) {
         log_always("could not join group " + (group_name ? log_safe(*group_name) : std::string("?")) +
                    ": the server did not answer");
@@ -194,20 +192,33 @@
     if (lost_since && now - *lost_since > kGroupGrace) lose_group();
 
     if (link.failed) {
-        link.failed = false;
-        // Messages that arrived before the link broke are still applied; lose_connection then
-        // closes it.
+        // Messages that arrived before the link broke are still applied. With an unknown opcode
+        // among them, dispatch_control handles the loss itself, and the mark is cleared after it.
         if (!link.input.empty()) dispatch_control(now);
-        ++failures;
-        // The next attempt uses the next address, going from the last back to the first: with
-        // three addresses, 2 becomes 0. The test for an empty list avoids a division by zero.
-        next_address = addresses.empty() ? 0 : (next_address + 1) % addresses.size();
-        lose_connection(logged_in ? "closed" : "could not connect", now);
-        if (failures == 1 || failures % 10 == 0) {
-            log_always("cannot reach the ad hoc server " + log_safe(identity.server) + " (attempt " +
-                       std::to_string(failures) + ")");
-        }
-    } else if (link.has_socket()) {
+        if (link.failed) {
+            count_failure(*this);
+            lose_connection(logged_in ? "closed" : "could not connect", now);
+            if (failures == 1 || failures % 10 == 0) {
+                log_always("cannot reach the ad hoc server " + log_safe(identity.server) + " (attempt " +
+                           std::to_string(failures) + ")");
+            }
+        }
+    }
+    // Comes after the failed link, whose back-off would otherwise delay the requested attempt.
+    if (reconnect_requested) {
+        reconnect_requested = false;
+        if (link.has_socket()) {
+            log_always("reconnecting now, as asked");
+            lose_connection("reconnect requested", now);
+        }
+        // Overrides the back-off that lose_connection has set here or above. Clearing the
+        // addresses holds the next connect back until a new lookup has delivered some.
+        delay = 0;
+        next_attempt = now;
+        addresses.clear();
+    }
+
+    if (link.has_socket()) {
         if (link.connected && !logged_in) {
             send_control(wire::login(identity.mac, identity.name, identity.product),
                          "login " + format_mac(identity.mac) + " \"" + log_safe(identity.name) + "\" " +
@@ -253,6 +264,9 @@
                 Client::log("[adhoc] " + line, false);
             }
             link.input.clear();
+            // A link that had already failed is counted here, because lose_connection clears the
+            // mark by which matchmaking_tick would count it.
+            if (link.failed) count_failure(*this);
             lose_connection("protocol error", now);
             // input refers to link.input, which was just cleared, so the loop must not go on with
             // the old position.
